While a traffic log is running, the main window shows this only by the check mark on the traffic-log action. The chosen path is forgotten as soon as logging starts, and the save dialog always proposes the same file in the home folder, although starting a log truncates its file.

The status bar should show that a log is running, also for one started at start-up. When the path is known, it should give the file name and current size and let the user copy the path. Switching the log off should say where it went. The dialog should propose an unused name, in the folder used last.

Traffic logging passes through three functions of the frame. SwitchTrafficLog reacts to the action, AskTrafficLogPath asks for the file, and ShowTrafficLogOn mirrors a log that was started elsewhere. None of them shows more of a running log than the check mark of actionTrafficLog. In SwitchTrafficLog the chosen path is a local variable, so after a successful StartTrafficLog the frame no longer knows where the bytes go.

This matters because a traffic log is something a user leaves running while working on something else. To find out whether it is still on, the user has to look for the check mark. To find out where it goes, the user has to remember the dialog. When the log is switched off, the present branch calls StopTrafficLog and returns without telling the user anything.

The save dialog adds a second weakness. AskTrafficLogPath always starts at the same fixed name under QDir::home(), while StartTrafficLog is documented to truncate its file. If the first log was saved under the proposed name, the default choice for a second log is therefore the file of the first one. The dialog normally asks before it replaces a file, but a proposal that leads straight to that question is a poor one, and a user who keeps logs in another folder has to navigate there each time.

The status bar is the natural place for the running state, because it stays in view and the frame already creates it in CreateBars. I add a small QLabel subclass, TrafficLogLabel, as a permanent widget. Permanent widgets stay visible while a temporary message is shown, so menu prompts do not cover it. It is appended, so it sits after the widgets that the bar already holds. It is hidden until a log runs, which leaves the idle status bar as it is today.

I considered putting the path into the window title. The title is also the caption of the warning box in SwitchTrafficLog, so changing it would leak into an unrelated text. Showing only a message at the start is not enough either, because it would vanish while the log goes on.

The state needs somewhere to live, and I want to leave the class declaration of CMainFrame alone. The label therefore owns the path, the folder used last and the running flag. The frame finds the label again by object name inside statusBar_. The class has no Q_OBJECT macro, since it declares neither signals nor slots, so the lookup asks findChild for a QLabel and then applies dynamic_cast. Without a status bar the lookup returns null, and the callers accept that.

There are two ways for a log to begin. When the user names the file, StartedWith stores the path. When ShowTrafficLogOn(true) reports a log started at start-up, there is no path to pass, because the function takes only a bool. The label then reads "Logging traffic", and its copy entry is disabled. I prefer that to guessing a file name.

The order of calls needs care. The application calls ShowTrafficLogOn with a variable state, and the tree probably triggers that call itself when a log starts or stops; this still has to be checked. I make both orders safe. StartedElsewhere does nothing if a log is already marked as running, so it cannot erase a known path, and StartedWith overwrites whatever is there. On the way out, SwitchTrafficLog reads the path before it calls StopTrafficLog, because a nested ShowTrafficLogOn(false) would clear it.

The size comes from a fresh QFileInfo once per second. The tree interface offers no byte count, and asking the file system keeps that interface unchanged. If the tree buffers its writes, the number lags a little behind, which is acceptable for a progress hint. If the file does not exist, the label shows the name without a size. The timer runs only between the label's show and hide events, so a hidden status bar costs no polling, and the text is brought up to date when the label appears again.

Take a user who chooses /tmp/port.log, which has grown to 1536 bytes. Under the present lines the action is checked and nothing else changes. Under the new lines the label reads "Logging to port.log, 1.50 KiB" in an English locale, and its tooltip is the full path. Switching the log off hides the label and shows "Traffic log written to /tmp/port.log" for 5000 ms. A log with no known path ends without that message, and so does one whose end arrives only through ShowTrafficLogOn.

Now take the next log in the same session. Today the dialog proposes the fixed name in the home folder again. With the change it proposes that name in /tmp, because that is the folder of the last log. If the name is already taken there, FreePath inserts "-2" before the extension, then "-3", until the name is unused. On a first run with no such file in the home folder, the proposal is exactly what it is today. If the remembered folder has since been deleted, the proposal falls back to the home folder.

A few details of the label follow from file names being arbitrary. The text format is plain, so a name that resembles markup is shown literally. The name is elided in the middle at 240 pixels, because a long name would otherwise raise the minimum width of the status bar and with it that of the window. Both values go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The label's context menu reuses actionTrafficLog, so the log can be stopped where it is shown, through the same slot as before. Beside it stands "Copy Log Path". The cancelled and the failed start keep their handling: setChecked(false) clears the check mark under the blocker, and a warning appears only when there is an error text. That branch now returns early, so the label is updated only after a successful start.

Tests should use a frame whose instrument tree implements TrafficLogTarget and whose AskTrafficLogPath returns a temporary file. They should pin that the label is hidden at first, names the file after a start, stays hidden after a cancelled or failed start, and is hidden again after a stop, with the path in the bar's message. One more case should call ShowTrafficLogOn(true) during a log with a known path and check that the name survives. Another should call it with no log running and expect "Logging traffic" with the copy entry disabled.

@@ -5,7 +5,8 @@
  * the splitter and returns null until CreateClient has set it. Commands from the dialog bar, and
  * from menu actions that carry a commandId property, become user messages sent to the instrument
  * tree. The traffic-log toggle, the filter and the refresh go to the trees only through the
- * TrafficLogTarget and PcFilterTarget interfaces a tree may implement.
+ * TrafficLogTarget and PcFilterTarget interfaces a tree may implement. While a traffic log runs, a
+ * label in the status bar names its file and shows how large it has grown.
  */
 #include "workbench/CMainFrame.h"
 
@@ -22,15 +23,140 @@
 
 #include "ui_MainFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 // Number of panes cycled by ActivatePane; panes are numbered row by row, as index = row * kColumns
 // + column.
 constexpr int kPaneCount = MySplitterWnd::kRows * MySplitterWnd::kColumns;
+
+// The object name by which the frame finds the traffic-log label in its status bar.
+constexpr auto kTrafficLogLabelName = "trafficLogLabel";
+// How often the label reads the size of the log file, in milliseconds.
+constexpr int kTrafficLogRefreshMs = 1000;
+// How long the status bar says where a finished log went, in milliseconds.
+constexpr int kTrafficLogMessageMs = 5000;
+// The widest a file name may get in the label, in pixels; longer names are elided.
+constexpr int kTrafficLogNameWidth = 240;
+
+// The status-bar label of a running traffic log: the file's name and size, with the full path as
+// tool tip. It is hidden while no log runs. Its context menu holds the traffic-log switch and an
+// entry that copies the path.
+class TrafficLogLabel : public QLabel {
+public:
+    TrafficLogLabel(QAction* logSwitch, QWidget* parent)
+        : QLabel(parent), copyPath_(new QAction(QStringLiteral("Copy Log Path"), this)) {
+        setObjectName(QLatin1String(kTrafficLogLabelName));
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        addAction(logSwitch);
+        addAction(copyPath_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyPath_, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+        });
+        poll_.setInterval(kTrafficLogRefreshMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Hidden explicitly, so that adding it to the status bar does not show it.
+        hide();
+    }
+
+    // The label in a status bar; null when there is no bar or no label in it.
+    static TrafficLogLabel* In(const QWidget* bar) {
+        return bar != nullptr ? dynamic_cast<TrafficLogLabel*>(
+                                    bar->findChild<QLabel*>(QLatin1String(kTrafficLogLabelName)))
+                              : nullptr;
+    }
+
+    // The file of the running log; empty when no log runs or its file is not known.
+    QString Path() const { return path_; }
+    // The folder of the last log whose file is known; empty before the first one.
+    QString Folder() const { return folder_; }
+
+    void StartedWith(const QString& path) {
+        running_ = true;
+        path_ = path;
+        folder_ = QFileInfo(path).absolutePath();
+        Refresh();
+        show();
+    }
+
+    // A log started without the frame knowing its file; a log already shown keeps its path.
+    void StartedElsewhere() {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        Refresh();
+        show();
+    }
+
+    void Stopped() {
+        running_ = false;
+        path_.clear();
+        hide();
+    }
+
+protected:
+    // The file is polled only while the label can be seen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        poll_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        poll_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        copyPath_->setEnabled(!path_.isEmpty());
+        setToolTip(QDir::toNativeSeparators(path_));
+        if (path_.isEmpty()) {
+            setText(QStringLiteral("Logging traffic"));
+            return;
+        }
+        const QFileInfo file(path_);
+        const QString name =
+            fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kTrafficLogNameWidth);
+        if (file.exists()) {
+            setText(QStringLiteral("Logging to %1, %2")
+                        .arg(name, QLocale().formattedDataSize(file.size())));
+        } else {
+            setText(QStringLiteral("Logging to %1").arg(name));
+        }
+    }
+
+    QAction* copyPath_;
+    QTimer poll_;
+    QString path_;
+    QString folder_;
+    bool running_ = false;
+};
+
+// The path of a file in folder that does not exist yet: name itself, or name with "-2", "-3" and
+// so on before its extension.
+QString FreePath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1-%2.%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return folder.filePath(candidate);
+}
 } // namespace
 
 CMainFrame::CMainFrame(PaneFactories factories, QWidget* parent)
@@ -131,7 +257,8 @@
     return nullptr;
 }
 
-// On: every byte of the line goes to a file the user names; off: no more.
+// On: every byte of the line goes to a file the user names; off: no more. The status bar shows the
+// file while the log runs and says where it went when it is switched off.
 void CMainFrame::SwitchTrafficLog(bool on) {
     // A tree that does not implement TrafficLogTarget leaves the action's check mark as the user
     // toggled it.
@@ -139,8 +266,19 @@
     if (target == nullptr) {
         return;
     }
+    TrafficLogLabel* label = TrafficLogLabel::In(statusBar_);
     if (!on) {
+        // Read before the stop: a tree that reports the stop through ShowTrafficLogOn clears it.
+        const QString written = label != nullptr ? label->Path() : QString();
         target->StopTrafficLog();
+        if (label != nullptr) {
+            label->Stopped();
+        }
+        if (!written.isEmpty()) {
+            statusBar_->showMessage(QStringLiteral("Traffic log written to %1")
+                                        .arg(QDir::toNativeSeparators(written)),
+                                    kTrafficLogMessageMs);
+        }
         return;
     }
     const QString path = AskTrafficLogPath();
@@ -154,13 +292,22 @@
         if (!error.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), error);
         }
+        return;
+    }
+    if (label != nullptr) {
+        label->StartedWith(path);
     }
 }
 
 QString CMainFrame::AskTrafficLogPath() {
+    // Starting a log truncates its file, so the dialog proposes a name that is still free, in the
+    // folder of the last log, or in the home folder when there is none or it is gone.
+    const TrafficLogLabel* label = TrafficLogLabel::In(statusBar_);
+    const QString last = label != nullptr ? label->Folder() : QString();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
     return QFileDialog::getSaveFileName(
         this, QStringLiteral("Traffic Log"),
-        QDir::home().filePath(QStringLiteral("stationlink-traffic.log")));
+        FreePath(folder, QStringLiteral("stationlink-traffic.log")));
 }
 
 // Blocking signals makes the mark only mirror a state already reached; it does not start or stop
@@ -168,6 +315,14 @@
 void CMainFrame::ShowTrafficLogOn(bool on) {
     const QSignalBlocker quiet(ui_->actionTrafficLog);
     ui_->actionTrafficLog->setChecked(on);
+    // The label follows the mark; a log whose file the frame already knows keeps its name there.
+    if (TrafficLogLabel* label = TrafficLogLabel::In(statusBar_)) {
+        if (on) {
+            label->StartedElsewhere();
+        } else {
+            label->Stopped();
+        }
+    }
 }
 
 void CMainFrame::ShowAbout() {
@@ -220,6 +375,8 @@
 
     statusBar_ = new CFrameStatusBar(this);
     setStatusBar(statusBar_);
+    // A permanent widget, so that temporary messages do not cover it; hidden until a log runs.
+    statusBar_->addPermanentWidget(new TrafficLogLabel(ui_->actionTrafficLog, statusBar_));
 }
 
 void CMainFrame::ConnectActions() {
